With the "?" keyword form, LOGNORMAL can return 0 as a successful variate when mu or sigma is infinite. With sigma 0, a mu above ln DBL_MAX raises a floating-point overflow. Such calls should end as invalid, quietly; an infinite parameter should be flagged and consume no draw.

When the keyword ends in "?", accuracy warnings are skipped, status stays REPORT_SKIPPED, and the LOGNORMAL handler goes on to compute a value from whatever mu and sigma it was given. The sum mu + sigma * rv_normal(stream) then becomes an exponent. An exponent of minus infinity is the trouble: exp_trap answers 0 for anything below about -708.4, and 0 lies inside DELIVERED_NON_NEGATIVE, so an infinite parameter passes as a good variate. The support comments in keyword_table.h say an infinite parameter should end the call as invalid. The sigma == 0 branch has a second fault: it calls exp_trap(mu) directly and so bypasses the LN_DBL_MAX test in lognormal_value. Above that limit, exp_trap raises EXCEPTION_FLT_OVERFLOW before it returns infinity.

Some values show both faults. With mu = -infinity and sigma = 0, the present code delivers 0 with RC_OK. With mu = 0 and sigma = infinity, a normal draw of -0.5 gives 0 as a success, while a draw of 0.5 gives the missing value, so the same call succeeds or fails by the sign of the draw. With the new checks, all of these are refused through param_reject, which flags the argument. With mu = 800 and sigma = 0, the call is already invalid today, but only after the overflow exception; through lognormal_value, 800 fails the comparison with LN_DBL_MAX and exp_trap is never called.

I test the parameters and not the exponent. Refusing every infinite z inside lognormal_value would be shorter, but a huge finite sigma can also overflow the product to minus infinity, and there 0 is the honest underflow of the exponential. Testing the parameters also lets me refuse before rv_normal runs, so the stream stays untouched. The checks must come after the status returns, because a call without "?" should still get its warning first. If both parameters are infinite, mu is the one flagged.

Tests should pin down infinite mu with two arguments, infinite mu with sigma 0 and with sigma 1, infinite sigma, and mu = 800 with sigma 0, all under "?". They should check the flagged argument for the infinite cases, that no exception is raised for 800, and that mu = 705 with sigma 0 still gives its finite exponential.

@@ -47,8 +47,10 @@
   return normal_with_parameters(argCount, keywordIndex, call, result, stream);
 }
 
-// e^z for the normal exponent z; an exponent beyond ln DBL_MAX has no finite
-// value and fails without a message.
+// e^z for the exponent z, a normal variate or, with sigma = 0, mu itself; an
+// exponent beyond ln DBL_MAX has no finite value and fails without a message.
+// The handler refuses an infinite mu or sigma before it comes here: an
+// exponent of -infinity would pass for a variate of 0.
 static uint32_t lognormal_value(double z, double* result) {
   if (z > LN_DBL_MAX) {
     *result = MISSING_VALUE;
@@ -70,6 +72,7 @@
       int32_t status = report.warning(2, 0x8C7FE9AE, "ABS(mu) <= 702");
       if (status != REPORT_SKIPPED) return static_cast<uint32_t>(status);
     }
+    if (amu > DBL_MAX) return param_reject(call, 2, result);
     return lognormal_value(mu + rv_normal(stream), result);
   }
   READ_PARAM(3, v[1]);
@@ -83,7 +86,8 @@
     status = report_merge(status, report.error(3, 0x8C7FE9A7, text, 0.0));
   } else if (sigma == 0) {
     if (status != REPORT_SKIPPED) return static_cast<uint32_t>(status);
-    return deliver_within(result, exp_trap(mu), DELIVERED_NON_NEGATIVE);
+    if (amu > DBL_MAX) return param_reject(call, 2, result);
+    return lognormal_value(mu, result);
   } else if (tolerant_high(1.0) * sigma < 1e-13 * (amu > 1.0 ? amu : 1.0)) {
     // Too narrow to matter beside mu; blame the parameter that makes it so.
     int32_t argno = amu >= 0.01 ? 3 : amu < 1e-6 * sigma ? 2 : 0;
@@ -100,6 +104,11 @@
     status = report_merge(status, report.warning(argno, 0x8C7FE9B8, text));
   }
   if (status != REPORT_SKIPPED) return static_cast<uint32_t>(status);
+  // Infinite parameters get this far only when the warnings are skipped; they
+  // are refused before the draw. A finite sigma may still overflow the
+  // exponent to -infinity, where 0 is the right underflow.
+  if (amu > DBL_MAX) return param_reject(call, 2, result);
+  if (sigma > DBL_MAX) return param_reject(call, 3, result);
   return lognormal_value(mu + sigma * rv_normal(stream), result);
 }
 
